In Screen, `type`, `eraseEof` and `readModified` each work out for themselves where a field ends and how it continues past the end of the screen, so the rule has to be kept right in several places. `text` looks up the attribute again for every character, and `image` finds the covering field afresh for every row. Please rework these functions so that the extent of a field is settled in one place and the display is built field by field. Results must stay as they are, except that `text` must also cope with a very large length, which overflows today.

The screen is a circular array of cells, and a field runs from its attribute to the next field start, possibly past the last cell and on from cell 0. That rule is not stated once. `type` tests it with a loop over `wrap(position + i)`, `eraseEof` with a loop that runs until it meets a `fieldStart`, and `readModified` with a second loop of that shape. Each loop needs its own argument for why it ends, and one comment exists only to make that argument.

The unformatted screen adds a second version of the same question. In `type` it is a separate branch with an addition and a comparison against `size()`, in `eraseEof` it is a `std::fill` to the end with its own return, and in `readModified` it is a loop over all cells. All of these ask which cells belong to the field from a given position on, where a screen without fields counts as one field that stops at its end.

The display side has a related awkwardness. `text` keeps track of the current field start but calls `attributeOf` for every character, although the intensity can only change at a field start. For an 80-character row inside one field, that is 80 lookups of the same attribute. `image` then calls `line` for each row, and every one of those calls goes through `fieldStartOf` again, although the field covering the start of a row is already known at the end of the row above.

I want one small description of a field's cells that all three input functions use. Since the cells wrap at most once, they are one run or two: from the first position to an end, and, if the field wraps, from 0 to a second end. An `Extent` of three integers holds that. `extentFrom` computes it with `nextStart`, a plain forward scan over a range, and `forEachCell` visits the two runs in field order. The rule for where a field ends, round the end of the screen included, then sits in `extentFrom` and nowhere else among these users.

I considered storing the bounds of each field next to the cells. That would make lookups cheap, but every write and every covered field start would have to keep the stored bounds in step, and the class declaration would need new members. Scanning on demand cannot go stale. The helpers can live in the unnamed namespace as templates over the cell container, because the cell type is private to `Screen` and its name cannot be used there, whereas a deduced type works.

The unformatted case needs care. If the forward scan reaches the end of the screen, `extentFrom` looks for a start between 0 and the first position. If there is one, its position is the end of the second run. If there is none, the screen has no field start at all, and the extent must stop at the end of the screen instead of wrapping. That matches what `type` does now, where text running past the end of an unformatted screen is `TooLong`, and what `eraseEof` does when it fills only up to the end.

Take a screen of 1920 cells with an unprotected field start at 1915 and the next start at 3, and seven characters typed at 1916. Today the loop visits 1916 to 1919 and then 0 to 2, finds no start and accepts the text; with eight characters it meets the start at 3 and returns `TooLong`. With the new code the extent is 1916 to 1920 plus 0 to 3, so its length is 4 + 3 = 7. Seven characters fit, eight do not, and the two answers are unchanged.

The order of refusals in `type` also has to stay. An attribute position and a protected field come first, then the numeric check, then the length. On an unformatted screen `start` is -1, which never equals a valid position, so the attribute check can move in front of the branch without catching that case. Empty text still returns `Accepted` before anything is stored, and because the length check happens before the store, a refusal still leaves the cells alone. Comparing `text.size()` with the room as `std::size_t` also means that the length is converted to `int` only once it is known to fit.

`eraseEof` becomes a single path. It refuses an attribute position or a protected field, clears the characters of the extent, and sets the modified-data tag only when a field start exists. On the unformatted screen the cells hold no field starts, so setting just the character to null has the same effect as filling with `Cell{}`. In `readModified`, one lambda collects the non-null characters of an extent, both for the whole unformatted screen and for each modified field. The reported position remains the one after the attribute, and a field whose attribute is directly followed by another start gives an empty extent and so still comes back with empty data. The scripted terminal gets its input from this function, so the order of the characters across the wrap matters, and `forEachCell` takes the run at the end of the screen before the one at the beginning.

For `text` I start from a string of blanks of the right length and overwrite the positions that show something. Attribute cells, nulls and dark data then need no handling of their own, because they simply stay blank. The loop steps past a field start if it stands on one, finds the next start within the requested range, decides darkness once and copies that stretch. Two adjacent starts give an empty stretch, and the next round begins on the second start, so the loop always advances.

There is one real defect in the present `text`: it computes `from + length` before cutting the result to `size()`. A caller who passes the largest `int` to mean everything up to the end overflows a signed addition as soon as `from` is above 0. With row 1, column 40 on an 80-column screen, `from` is 120, and 120 + 2147483647 does not fit into a 32-bit `int`, so the behaviour is undefined. Taking the smaller of `length` and `size() - from` first gives 1800 for a 24 by 80 screen, so `to` is 1920 and the caller gets the 1800 characters that remain. Lengths that do not overflow give the same `to` as before.

`image` can then ask `text` for the whole screen once and cut the result into rows. Darkness carries across a row boundary in that single pass just as it did when each row looked up its covering field. A screen with rows but no columns still gives one newline per row, because `text` returns an empty string there and appending zero characters at offset 0 is valid. `line` remains as it is, since the print page code reads its buffer row by row through it, and it benefits from the single lookup per field anyway.

The existing tests for display, typing and erasing should hold without any alteration, which is the first thing to confirm. Beyond that, I would pin down the wrapping field above with seven and eight characters, an `eraseEof` in such a field that clears cells on both sides of the end while leaving the next field intact, and a `readModified` that returns the characters from the last row before those from the first.

Two further cases are worth a test: `text` with the largest `int` from a position other than 0, and `image` compared with the concatenation of `line` for every row on a screen where a dark field spans a row boundary. An unformatted screen should also be typed full up to its last cell and then refused one character more, because this is where an extent that wrapped by mistake would show.

@@ -25,6 +25,42 @@
 
 bool numericKey(char c) {
   return std::isdigit(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '-';
+}
+
+// The cells of a field from some data position on. They wrap at the end of the screen, so they are
+// one run, [first, end), or two, with [0, wrappedEnd) after it.
+struct Extent {
+  int first;
+  int end;
+  int wrappedEnd;  // 0 when the field does not go round the end of the screen
+
+  int length() const { return end - first + wrappedEnd; }
+};
+
+// The first field start in [from, to); `to` when there is none. The cell type is private to Screen,
+// hence the templates.
+template <typename Cells>
+int nextStart(const Cells& cells, int from, int to) {
+  while (from < to && !cells[from].fieldStart) ++from;
+  return from;
+}
+
+// A field ends at the next field start, round the end of the screen. Without any field start the
+// extent ends with the screen: unformatted data does not wrap.
+template <typename Cells>
+Extent extentFrom(const Cells& cells, int from) {
+  const int size = static_cast<int>(cells.size());
+  const int end = nextStart(cells, from, size);
+  if (end < size) return {from, end, 0};
+  const int wrappedEnd = nextStart(cells, 0, from);
+  return {from, size, wrappedEnd < from ? wrappedEnd : 0};
+}
+
+// Visits the cells in field order: those before the end of the screen, then the wrapped ones.
+template <typename Cells, typename Visit>
+void forEachCell(Cells& cells, const Extent& extent, Visit visit) {
+  for (int p = extent.first; p < extent.end; ++p) visit(cells[p]);
+  for (int p = 0; p < extent.wrappedEnd; ++p) visit(cells[p]);
 }
 
 bool shortRead(std::uint8_t aid) {
@@ -105,22 +141,19 @@
 Typing Screen::type(int position, std::string_view text) {
   if (position < 0 || position >= size()) return Typing::OffScreen;
   const int start = fieldStartOf(position);
-  const int length = static_cast<int>(text.size());
-  if (start < 0) {  // unformatted: the whole screen takes input
-    if (position + length > size()) return Typing::TooLong;
-  } else {
-    if (start == position) return Typing::Protected;
+  if (start == position) return Typing::Protected;
+  if (start >= 0) {  // unformatted otherwise: the whole screen takes input
     const Attribute& a = attributeOf(cells_[start].character);
     if (a.isProtected()) return Typing::Protected;
     if (a.numeric() && !std::all_of(text.begin(), text.end(), numericKey))
       return Typing::NumericOnly;
-    // Nothing has been stored yet, so a refusal leaves the screen unchanged. Text longer than the
-    // screen is caught too, as the scan comes round to the field's own start.
-    for (int i = 0; i < length; ++i)
-      if (cells_[wrap(position + i)].fieldStart) return Typing::TooLong;
-  }
+  }
+  // Nothing has been stored yet, so a refusal leaves the screen unchanged.
+  if (text.size() > static_cast<std::size_t>(extentFrom(cells_, position).length()))
+    return Typing::TooLong;
   // Empty text neither sets the modified-data tag nor moves the cursor.
-  if (length == 0) return Typing::Accepted;
+  if (text.empty()) return Typing::Accepted;
+  const int length = static_cast<int>(text.size());
   for (int i = 0; i < length; ++i) cells_[wrap(position + i)] = {text[i], false};
   if (start >= 0) cells_[start].character = withModified(cells_[start].character, true);
   cursor_ = wrap(position + length);
@@ -132,15 +165,11 @@
 Typing Screen::eraseEof(int position) {
   if (position < 0 || position >= size()) return Typing::OffScreen;
   const int start = fieldStartOf(position);
-  if (start < 0) {
-    std::fill(cells_.begin() + position, cells_.end(), Cell{});
-    return Typing::Accepted;
-  }
-  if (start == position || attributeOf(cells_[start].character).isProtected())
-    return Typing::Protected;
-  // Ends because the screen has at least one field start, if only this field's own.
-  for (int p = position; !cells_[p].fieldStart; p = wrap(p + 1)) cells_[p].character = '\0';
-  cells_[start].character = withModified(cells_[start].character, true);
+  if (start == position) return Typing::Protected;
+  if (start >= 0 && attributeOf(cells_[start].character).isProtected()) return Typing::Protected;
+  forEachCell(cells_, extentFrom(cells_, position), [](Cell& c) { c.character = '\0'; });
+  // An unformatted screen has no tag to set.
+  if (start >= 0) cells_[start].character = withModified(cells_[start].character, true);
   return Typing::Accepted;
 }
 
@@ -170,13 +199,16 @@
     return in;
   }
   // Nulls are not sent: a field comes back as the characters it shows.
-  const auto keep = [](std::string& data, const Cell& c) {
-    // Nulls inside the data close up as well: A, null, B comes back as AB.
-    if (c.character != '\0') data += c.character;
+  const auto dataOf = [this](const Extent& extent) {
+    std::string data;
+    forEachCell(cells_, extent, [&data](const Cell& c) {
+      // Nulls inside the data close up as well: A, null, B comes back as AB.
+      if (c.character != '\0') data += c.character;
+    });
+    return data;
   };
   if (!formatted()) {
-    std::string data;
-    for (const Cell& c : cells_) keep(data, c);
+    std::string data = dataOf(extentFrom(cells_, 0));
     if (!data.empty()) in.fields.push_back({0, std::move(data)});
     return in;
   }
@@ -184,9 +216,8 @@
     if (!cells_[start].fieldStart || !attributeOf(cells_[start].character).modified()) continue;
     // Reports the first data position, not the attribute's, because receiveMap matches it against
     // FieldDef::position.
-    InField field{wrap(start + 1), {}};
-    for (int p = field.position; !cells_[p].fieldStart; p = wrap(p + 1)) keep(field.data, cells_[p]);
-    in.fields.push_back(std::move(field));
+    const Extent extent = extentFrom(cells_, wrap(start + 1));
+    in.fields.push_back({extent.first, dataOf(extent)});
   }
   return in;
 }
@@ -200,18 +231,20 @@
 std::string Screen::text(int row, int column, int length) const {
   if (row < 0 || row >= rows_ || column < 0 || column >= columns_ || length < 0) return {};
   const int from = at(row, column, columns_);
-  // The length may run on into the following rows; it is cut at the end of the screen.
-  const int to = std::min(from + length, size());
+  // The length may run on into the following rows; it is cut at the end of the screen. It is cut
+  // before it is added, so that a very large length cannot overflow.
+  const int to = from + std::min(length, size() - from);
   int start = fieldStartOf(from);
-  std::string shown;
-  for (int p = from; p < to; ++p) {
-    const Cell& c = cells_[p];
-    // Follows the field as the loop crosses starts, so darkness is judged for the field each
-    // character belongs to.
-    if (c.fieldStart) start = p;
+  // Attribute positions, nulls and dark data stay the blanks they are here.
+  std::string shown(static_cast<std::size_t>(to - from), ' ');
+  for (int p = from; p < to;) {
+    // One field per round, so darkness is judged once for all the characters it covers.
+    if (cells_[p].fieldStart) start = p++;
+    const int end = nextStart(cells_, p, to);
     const bool dark = start >= 0 && attributeOf(cells_[start].character).intensity() ==
                                         Intensity::Dark;
-    shown += (c.fieldStart || c.character == '\0' || dark) ? ' ' : c.character;
+    for (; p < end; ++p)
+      if (!dark && cells_[p].character != '\0') shown[p - from] = cells_[p].character;
   }
   return shown;
 }
@@ -220,7 +253,13 @@
 
 std::string Screen::image() const {
   std::string all;
-  for (int row = 0; row < rows_; ++row) all += line(row) + '\n';
+  // Taken in one pass, so a field that spans rows is not looked up again for each of them.
+  const std::string shown = text(0, 0, size());
+  for (int row = 0; row < rows_; ++row) {
+    all.append(shown, static_cast<std::size_t>(at(row, 0, columns_)),
+               static_cast<std::size_t>(columns_));
+    all += '\n';
+  }
   return all;
 }
 
